The renderer settings file tests leave gaps. When an optional line is left out, they look only for the keys concerned, so a fault in any other line goes unnoticed. The always-written check boxes and the lists are tried only with a few values, and little checks what a load takes from a file that the game switch rules pass over. Please make these tests compare the whole written file, cover every state of those boxes and every entry of each list, with reading back, and cover the remaining load and accept cases, including a missing cfg folder.

The weakest check is in the test of the optional lines. It changes one thing on first-use settings, writes the text, and then runs file.find for each key in row.absent and each line in row.present. Everything else in the text is ignored. A writer that drops ScanLines whenever the window size mark is off would still pass the "window size off" row, because that row only asks about XSize and YSize.

The golden strings already hold the complete first-use file, so the better expectation is nearly free. I can start from that file, take out the lines named in absent, append the lines in present, and require equality. Equality implies both of the old searches. A missing key cannot be hidden in the text, and a required line cannot be somewhere else.

Take the row that turns the renderer keys off. Today, it passes as soon as "\nEnableKeys = 0\r\n" occurs somewhere in the text. With the whole comparison, the text must be the created line, the fifteen first-use lines from "XSize = 640" to "TurnDisplay = 0", and then "EnableKeys = 0" as the last line. If the writer put EnableKeys before TurnDisplay, the search would accept it and the equality would not.

Some rows name a key that the first-use file does not contain, such as FramerateManual or a grey EnableKeys. For these, the helper that replaces a line should simply return the file unchanged when the key is missing. This leniency is safe because the result is always compared in full: a misspelt key in a row that should lose a line leaves that line in the expected text, and the comparison fails.

The rows for the marks clear them one at a time. I also want one row with every mark for an optional line off and the renderer keys off, so that the file keeps no optional line but EnableKeys. It drops XSize, YSize, ScanLines, Filtering, TextureCaching and TextureType together and still ends with EnableKeys. It would catch a writer whose conditions interfere with one another, which single changes cannot show.

The same helper fits the test after Reset to Default. That test builds the golden text by hand and inserts "FramerateManual = 100\r\n" at the position of "Filtering = ". Stating the same thing as a replacement of the Filtering line gives identical expected text. It also means that the two golden pieces are joined in one place, which the first-use test can use as well.

The next gap is the range of values. Six boxes always have a line: FullScreen, Dithering, ShowFPS, FrameLimitation, FrameSkipping and FramerateDetection. Each has three states, written as 0, 1 and 2. I want all eighteen combinations, each checked twice: the file differs from first use in that line at most, and reading it back gives equal settings. I write the numbers out in the test instead of casting State, so that renumbering the enumeration cannot silently move the file format along with the expectation.

As an example, first use writes "ShowFPS = 1". With DisplayFps set to Grey, the expected file is the first-use file with that line as "ShowFPS = 2" and every other byte the same, and loading it must give DisplayFps back as Grey. With DisplayFps set to On, the expected file is simply the first-use file.

The lists get the same treatment. RendererSettings publishes its entries through facts, so the loop can take the number of positions from there and does not need a copied count that would go stale. The file keys stay in the test as strings, because they are the format being pinned. I leave kNothingSelected out of this loop, since it is not an entry.

Clearing a mark has a consequence at the next load, and the existing test shows it only for the window size: the mark comes back on with 640 and 480. I add a comparison of the whole settings there. The four lists with marks deserve the same check. Choosing entry 1 and then clearing the mark must leave nothing behind, so the next load equals first use. Entry 1 is a useful choice because the first-use file has 0 for ScanLines, Filtering and TextureCaching, and 3 for TextureType. The test also asserts that entry 1 is not the start entry, so it cannot become trivial if the start entries change.

On the load side, the check that ends the present test has both files there and looks at two boxes. Whole settings say more: with only a game copy, the switch on gives that copy and the switch off gives the first-use settings. Once both files exist, each position of the switch must give exactly its own file's settings and nothing from the other.

A game line containing a slash needs a sharper trap. The declaration of perGameFilePath says that such a line has no copies, so the common file must be read. If nothing lies at the path that the slash would lead to, a loader that wrongly builds that path probably still falls back to the common file and passes. I therefore put a file exactly there, with Dithering on, and expect the common settings regardless.

For accept, I connect writing to loading: after the rewrite with the switch off, loading with it off gives first-use settings, while loading with it on still gives the settings of the earlier copy. The missing folder needs a test of its own. The declaration of writeAccepted promises that cfg/ is never created and that the common file is written first, so I check the common file's bytes, the absence of cfg, and that a load with the switch on reads the common file. I deliberately do not assert the return value in that case, because the declared wording, whether every file that should be written was, does not settle whether the skipped copy counts.

All of this rests on behaviour that the declarations and existing expectations already state, so only the tests have to change. I considered a complete literal file for every row, as the test with every value has, but the repeated lines would bury the one that matters. Deriving each expectation from the golden first-use file keeps the format written down once and makes each case say only what it changes. The comment at the top should explain that approach, and it should no longer suggest that the scratch folder always has a cfg subfolder.

@@ -3,7 +3,10 @@
  * which file load reads, and which files accept writes. The shared helpers loadedWithoutFile,
  * loadedFrom and kNow come from renderer_test_support. kNow fixes the timestamp in the ";Created"
  * header line, so written text can be compared byte for byte with golden strings. TempFolder gives
- * a scratch folder with a cfg subfolder for the per-game copies.
+ * a scratch folder, to which a test adds a cfg subfolder when it needs per-game copies.
+ *
+ * Most expected files are the first-use file with the lines that a change concerns replaced or
+ * dropped. The whole text is compared, so a change that disturbs any other line fails as well.
  */
 #include "config/file_set.h"
 #include "config/renderer_settings.h"
@@ -13,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kolv {
@@ -22,11 +27,40 @@
 
 using namespace kolv::test;
 
+// The whole file of a first use: the created line followed by the first-use body.
+std::string firstUseFile()
+{
+    return std::string(golden::kCreatedLine) + std::string(golden::kRendererFirstUse);
+}
+
+// file with the whole line of key, its CR LF included, replaced by text. A file without such a
+// line comes back unchanged.
+std::string withLine(std::string file, const std::string& key, const std::string& text)
+{
+    // The header line always comes first, so every setting line follows a newline.
+    const std::size_t newline = file.find("\n" + key + " = ");
+    if (newline == std::string::npos)
+        return file;
+    const std::size_t start = newline + 1;
+    const std::size_t end = file.find("\r\n", start) + 2;
+    file.replace(start, end - start, text);
+    return file;
+}
+
+// Checks that settings write the first-use file with number in the line of key, and that this file
+// reads back to the same settings.
+void expectFirstUseExcept(const Settings& settings, const std::string& key, int number)
+{
+    const std::string line = key + " = " + std::to_string(number);
+    SCOPED_TRACE(line);
+    const std::string file = settings.writeText(kNow);
+    EXPECT_EQ(file, withLine(firstUseFile(), key, line + "\r\n"));
+    EXPECT_EQ(loadedFrom(file), settings);
+}
+
 TEST(RendererFileWriter, FirstUseExampleByteForByte)
 {
-    // The golden text is the created line followed by the first-use body.
-    EXPECT_EQ(loadedWithoutFile().writeText(kNow),
-              std::string(golden::kCreatedLine) + std::string(golden::kRendererFirstUse));
+    EXPECT_EQ(loadedWithoutFile().writeText(kNow), firstUseFile());
 }
 
 TEST(RendererFileWriter, AfterResetToDefaultTheFrameRateAndScanLinesAreWritten)
@@ -35,13 +69,10 @@
     // written.
     Settings settings = loadedWithoutFile();
     settings.resetToDefault();
-    // The first-use file with the frame rate line before "Filtering".
-    std::string expected =
-        std::string(golden::kCreatedLine) + std::string(golden::kRendererFirstUse);
     // The frame-rate line goes just before the Filtering line, matching the key order shown in the
     // next test.
-    expected.insert(expected.find("Filtering = "), "FramerateManual = 100\r\n");
-    EXPECT_EQ(settings.writeText(kNow), expected);
+    EXPECT_EQ(settings.writeText(kNow),
+              withLine(firstUseFile(), "Filtering", "FramerateManual = 100\r\nFiltering = 0\r\n"));
 }
 
 // Every key appears once, in a fixed order, each line ending in CRLF. Box states are written as 0
@@ -90,11 +121,55 @@
               "EnableKeys = 0\r\n");
 }
 
+// The boxes whose line is always written, each in all three states.
+TEST(RendererFile, EveryStateOfEachAlwaysWrittenBox)
+{
+    const std::pair<Box, std::string> rows[] = {
+        {Box::FullScreen, "FullScreen"},
+        {Box::Dithering, "Dithering"},
+        {Box::DisplayFps, "ShowFPS"},
+        {Box::FrameLimit, "FrameLimitation"},
+        {Box::FrameSkip, "FrameSkipping"},
+        {Box::AutoFrameRate, "FramerateDetection"},
+    };
+    // The file's numbers are spelled out, so they do not follow the values of State.
+    const std::pair<State, int> states[] = {{State::Off, 0}, {State::On, 1}, {State::Grey, 2}};
+    for (const auto& [box, key] : rows) {
+        for (const auto& [state, number] : states) {
+            Settings settings = loadedWithoutFile();
+            settings.setBox(box, state);
+            expectFirstUseExcept(settings, key, number);
+        }
+    }
+}
+
+// A list is written as the position of its chosen entry, counted from 0.
+TEST(RendererFile, EveryEntryOfEachList)
+{
+    const std::pair<List, std::string> rows[] = {
+        {List::ScanLines, "ScanLines"},
+        {List::TextureType, "TextureType"},
+        {List::Filtering, "Filtering"},
+        {List::Caching, "TextureCaching"},
+        {List::Blending, "Blending"},
+        {List::TurnDisplay, "TurnDisplay"},
+    };
+    for (const auto& [list, key] : rows) {
+        const int count = static_cast<int>(Settings::facts(list).entries.size());
+        for (int position = 0; position < count; ++position) {
+            Settings settings = loadedWithoutFile();
+            EXPECT_TRUE(settings.chooseEntry(list, position)) << key << " " << position;
+            expectFirstUseExcept(settings, key, position);
+        }
+    }
+}
+
 // Which of the optional lines a change leaves out, starting from the first-use settings.
 TEST(RendererFileWriter, ConditionsOfTheOptionalLines)
 {
     // Each change is applied to first-use settings. absent lists keys that must not appear;
-    // present lists whole lines that must.
+    // present lists whole lines that must close the file. Every other line must be as in the
+    // first-use file.
     struct Row {
         const char* what;
         std::function<void(Settings&)> change;
@@ -145,17 +220,27 @@
          [](Settings& s) { s.setBox(Box::RendererKeys, State::Off); },
          {},
          {"EnableKeys = 0"}},
+        {"every mark off, renderer keys off",
+         [](Settings& s) {
+             // The frame-rate mark is already off at first use.
+             for (const Box box : {Box::WindowSizeMark, Box::ScanLinesMark,
+                                   Box::TextureFilteringMark, Box::TextureCachingMark,
+                                   Box::TextureQualityMark, Box::RendererKeys})
+                 s.setBox(box, State::Off);
+         },
+         {"XSize", "YSize", "ScanLines", "Filtering", "TextureCaching", "TextureType"},
+         {"EnableKeys = 0"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Settings settings = loadedWithoutFile();
         row.change(settings);
-        // The header line always comes first, so every setting line follows a newline.
-        const std::string file = settings.writeText(kNow);
+        std::string expected = firstUseFile();
         for (const auto& key : row.absent)
-            EXPECT_EQ(file.find("\n" + key + " = "), std::string::npos) << key;
+            expected = withLine(expected, key, {});
         for (const auto& line : row.present)
-            EXPECT_NE(file.find("\n" + line + "\r\n"), std::string::npos) << line;
+            expected += line + "\r\n";
+        EXPECT_EQ(settings.writeText(kNow), expected);
     }
 }
 
@@ -172,6 +257,32 @@
     EXPECT_EQ(next.box(Box::WindowSizeMark), State::On);
     EXPECT_EQ(next.text(Text::Width), "640");
     EXPECT_EQ(next.text(Text::Height), "480");
+    // Nothing else remembers the cleared size either.
+    EXPECT_EQ(next, loadedWithoutFile());
+}
+
+// The same for the lists with a mark: the choice made before the mark was cleared is not written,
+// so the next load has the mark on and the list at its start entry.
+TEST(RendererFile, ListMarkClearedComesBackOnWithTheStartEntry)
+{
+    const std::pair<List, Box> marks[] = {
+        {List::ScanLines, Box::ScanLinesMark},
+        {List::TextureType, Box::TextureQualityMark},
+        {List::Filtering, Box::TextureFilteringMark},
+        {List::Caching, Box::TextureCachingMark},
+    };
+    const Settings firstUse = loadedWithoutFile();
+    for (const auto& [list, mark] : marks) {
+        SCOPED_TRACE(std::string(Settings::facts(list).controlName));
+        // Entry 1 must differ from the start entry, or the choice would prove nothing.
+        EXPECT_NE(firstUse.position(list), 1);
+        Settings settings = firstUse;
+        EXPECT_TRUE(settings.chooseEntry(list, 1));
+        settings.setBox(mark, State::Off);
+        const Settings next = loadedFrom(settings.writeText(kNow));
+        EXPECT_EQ(next.box(mark), State::On);
+        EXPECT_EQ(next, firstUse);
+    }
 }
 
 TEST(RendererFile, WriteThenReadGivesTheSameSettings)
@@ -258,6 +369,34 @@
     EXPECT_EQ(common.box(Box::FullScreen), State::On);
 }
 
+// Whole settings are compared, so any value taken from the file that was not chosen shows.
+TEST(RendererFile, LoadTakesNothingFromTheFileThatTheRulesPassOver)
+{
+    const test::TempFolder folder;
+    const std::string game = "7 Sample Game (JP)";
+    const auto load = [&](const std::string& gameLine, bool gameSetting) {
+        return RendererSettings::load(GameContext{folder.path(), gameLine, gameSetting});
+    };
+    Settings own = loadedWithoutFile();
+    own.setBox(Box::Dithering, State::On);
+    Settings common = loadedWithoutFile();
+    common.setBox(Box::FullScreen, State::On);
+
+    // Only the game copy is there: with the switch off it does not stand in for the common file.
+    folder.write("cfg/" + game + "_renderer.cfg", "Dithering = 1\r\n");
+    EXPECT_EQ(load(game, true), own);
+    EXPECT_EQ(load(game, false), loadedWithoutFile());
+
+    folder.write("renderer.cfg", "FullScreen = 1\r\n");
+    EXPECT_EQ(load(game, true), own);
+    EXPECT_EQ(load(game, false), common);
+
+    // A game line with a slash has no copy, even when a file lies where the slash would lead.
+    const std::string slash = "8 Sample/Game (JP)";
+    folder.write("cfg/" + slash + "_renderer.cfg", "Dithering = 1\r\n");
+    EXPECT_EQ(load(slash, true), common);
+}
+
 // accept writes renderer.cfg every time and writes the game copy only while the switch is on. It
 // returns true in all three cases here.
 TEST(RendererFile, AcceptWritesTheCommonFileAndTheCopyWhileTheSwitchIsOn)
@@ -279,6 +418,9 @@
     // was.
     const GameContext off{folder.path(), "12 Kikaioh (JP)", false};
     EXPECT_TRUE(loadedWithoutFile().accept(off, clock));
+    // Each position of the switch now loads its own settings back.
+    EXPECT_EQ(RendererSettings::load(off), loadedWithoutFile());
+    EXPECT_EQ(RendererSettings::load(on), settings);
     EXPECT_EQ(folder.read("renderer.cfg"), loadedWithoutFile().writeText(kNow));
     EXPECT_EQ(folder.read("cfg/12 Kikaioh (JP)_renderer.cfg"), expected);
 
@@ -289,5 +431,21 @@
     EXPECT_FALSE(folder.exists("cfg/24 Xevious 3D"));
 }
 
+// accept never creates the cfg folder. Without it only the common file is written, and a load with
+// the switch on reads that file.
+TEST(RendererFile, AcceptWithoutACfgFolderWritesOnlyTheCommonFile)
+{
+    const test::TempFolder folder;
+    const FixedClock clock(kNow);
+    Settings settings = loadedWithoutFile();
+    settings.setBox(Box::FullScreen, State::On);
+
+    const GameContext on{folder.path(), "7 Sample Game (JP)", true};
+    settings.accept(on, clock);
+    EXPECT_EQ(folder.read("renderer.cfg"), settings.writeText(kNow));
+    EXPECT_FALSE(folder.exists("cfg"));
+    EXPECT_EQ(RendererSettings::load(on), settings);
+}
+
 }  // namespace
 }  // namespace kolv
